Undo in the workflow editor does not survive a change that comes from another view. Flip a setting in the form, or press Revert, and the Source and Prompt editors get their whole text set anew, which empties their undo history, so a mistaken Revert cannot be taken back.

Undo and redo should reach over such changes in both text editors. They should also work from the keyboard while the focus is in the view but not in a text field. Undo must not lead back past newly loaded text. Revert's tooltip should say whether its effect can be undone.

The loss happens in `showEditorText()`. When an editor's text differs from the wanted text, the function calls `editor->setPlainText(text)`, and in Qt that call replaces the whole document content and resets the undo and redo stacks. The early return for equal texts protects only an editor that already holds the wanted text, such as the one that was typed in, and its comment says as much: setting the text again would drop its undo history. An editor that receives a change from elsewhere has no such protection.

This hurts in two situations. Someone types in the source, flips a switch in the form, goes back to the source and finds that Ctrl+Z does nothing. Worse, Revert goes through the same function, so one wrong click throws the edits away for good. The tooltip on the changed-on-disk pill probably explains Revert for that one case, but nothing near the place where `m_revert` is enabled gives the button a tooltip of its own.

The cure is to write the new text into the editor through a `QTextCursor` instead of resetting it. A cursor edit is recorded in the document's history like typing, so the step can be undone and the steps before it remain. Inserting over a full selection would be enough for that, but every small change from the form would then become a replacement of the whole file in the history. I prefer to find the common start and the common end of the two texts and to replace only what lies between them.

Take an editor that shows `max_turns: 30` and a document that now says `max_turns: 40`. Under the present lines the 13 characters are all set again and the history is empty. Under the new lines `start` is 11 and `tail` is 1, so the character from 11 to 12 is selected and replaced by `4`. One undo gives `max_turns: 30` back, and whatever was typed earlier can still be undone after that.

A deletion works the same way. Going from `a`, `b`, `c` on three lines to `a`, `c` on two, the texts are 5 and 3 characters long, and `start` is 2. The end comparison is limited to the one character that is left of the shorter text, so `tail` is 1. The selection runs from 2 to 4 and the inserted text is empty, which simply removes the selection. Without that limit the two common parts could overlap in texts with repeated lines. I also step back by one when a boundary would fall inside a surrogate pair, so that a history step never holds half a character.

The signal blocker stays, because a cursor edit makes the editor emit `textChanged` just as `setPlainText()` does, and that must not be taken for an edit by the user. The caret rule stays as well: the position is remembered before the change and clamped to the length of the new text afterwards. Letting Qt shift the caret along with the text might be nicer, but that is a different behaviour and not needed here.

One case needs care. `toPlainText()` does not return every text exactly as it was put in: a non-breaking space comes back as an ordinary space, and a lone carriage return comes back as a line feed. For such a text the equality check fails at each call, so each call would add a history step that changes nothing visible. Undoing one of those would still emit `textChanged` and hand the altered text on as an edit. I therefore compare again after writing, and if the editor still does not hold the wanted text, I clear its stacks. Such a text keeps no history, as it does today whenever it is set.

Recording everything creates a new duty in `applyRead()`. Today a text that comes from the file wipes the history as a side effect of being set. With recorded changes, undo right after opening would lead back to the empty editor, and after a reload it would lead back to the text of an older file and show it as unsaved edits. So the stacks of `m_source` and `m_prompt` have to be cleared explicitly once the read text is shown.

That clearing must not be unconditional. `applyRead()` also runs when the file is read again and holds the same text, and today an equal text leaves the history alone thanks to the early return. I keep the document's text from before and clear only if it differs afterwards, or if the editor was not editable until now. The second condition covers the first read. It also covers a text set from outside while editing was not allowed, which would otherwise stay reachable through undo once the file becomes editable.

For the settings form I want no second history. The source editor is given the whole document after a change, so its history already contains the changes made in the form and the prompt, and an undo there emits `textChanged`, which probably travels the usual way back into the other views. Two shortcuts on the view, for Undo and Redo, can therefore call `m_source->undo()` and `m_source->redo()`. After an undo the source editor already holds the document's text, so `showEditorText()` returns early and the redo stack survives.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they react only while the focus is inside this view and do not claim the keys for the rest of the window. Qt's text widgets take the undo and redo keys for themselves before a shortcut is considered, so a focused line edit or text editor keeps its own undo. The handler checks `m_access`, because `QPlainTextEdit::undo()` works on a read-only editor too.

Revert needs no new logic, but its effect now depends on the file. If the file has not changed, the revert is one recorded step, and undo in the source editor brings the edits back. If `m_changedOnDisk` is set, Revert loads the file as it is now, and that newly loaded text clears the history. The button's tooltip should state which of the two applies. I name the Source tab there on purpose, since the prompt's history holds only the prompt's part of a revert that touched the front matter as well.

Saving needs no special treatment. A saved text that is read back unchanged is equal to the document, so the history stays and undo can go back past a save, which then shows as an unsaved edit again. I find that right, since it is what text editors commonly do.

A test should call `setSourceText()` with a changed text, then `revert()`, then `undo()` on the source editor, and expect the changed text in `document()` and `unsavedShown()` to be true. A second one should change a value through the form after typing in the source and undo both. A third should check that no undo is available right after the first load, nor after a reload that brought another text, while a reload of an equal text keeps it. The existing tests call `setSourceText()` and `revert()` directly, and neither signature changes.

@@ -45,6 +45,8 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -73,18 +75,52 @@
     return editor;
 }
 
-// Puts `text` into an editor without moving its caret when it already shows that text.
+// Turns the editor's text, `shown`, into `text` by replacing only the part in which they differ, as
+// one step of the editor's undo history.
+void replaceDifference(QPlainTextEdit *editor, const QString &shown, const QString &text)
+{
+    // From "max_turns: 30" to "max_turns: 40" the first 11 characters and the last one are common,
+    // so only the 3 is replaced.
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype start = 0;
+    while (start < shorter && shown.at(start) == text.at(start))
+        ++start;
+    // Neither end of the replaced part falls inside a surrogate pair.
+    if (start > 0 && shown.at(start - 1).isHighSurrogate())
+        --start;
+    // The common end stops where the common start begins: with repeated lines they could overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - start && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(shown.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(start, text.size() - start - tail));
+    cursor.endEditBlock();
+}
+
+// Puts `text` into an editor without moving its caret when it already shows that text. The change
+// joins the editor's undo history, so that undo reaches over what was edited in another view.
 void showEditorText(QPlainTextEdit *editor, const QString &text)
 {
+    const QString shown = editor->toPlainText();
     // This also ends the circle of an edit: typing changes the document, refresh() comes back
-    // here, and the editor that was typed in already holds the text. Setting it again would drop
-    // its undo history.
-    if (editor->toPlainText() == text)
+    // here, and the editor that was typed in already holds the text. After an undo this leaves the
+    // steps to redo in place.
+    if (shown == text)
         return;
     // Without this, setting the text would emit textChanged and be taken for an edit by the user.
     const QSignalBlocker blocker(editor);
     const int position = editor->textCursor().position();
-    editor->setPlainText(text);
+    replaceDifference(editor, shown, text);
+    // A text that the editor gives back differently (a non-breaking space comes back as a space)
+    // is written again at every refresh(). It keeps no history, which would otherwise fill with
+    // steps that change nothing.
+    if (editor->toPlainText() != text)
+        editor->document()->clearUndoRedoStacks();
     QTextCursor cursor = editor->textCursor();
     // A caret at 120 in a text that is now 80 long goes to 80, its end.
     cursor.setPosition(std::min<int>(position, int(text.size())));
@@ -332,6 +368,22 @@
         if (m_save->isEnabled())
             beginReview();
     });
+    // The source editor's history holds the changes of every view, so undo and redo step through
+    // it while the focus is in this view but in no text field, as after a switch in the form. A
+    // focused text field takes these keys first, for its own history.
+    for (const QKeySequence::StandardKey key : {QKeySequence::Undo, QKeySequence::Redo}) {
+        auto *step = new QShortcut(key, this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, key] {
+            // undo() and redo() would change a read-only editor too.
+            if (m_access != Access::editable)
+                return;
+            if (key == QKeySequence::Undo)
+                m_source->undo();
+            else
+                m_source->redo();
+        });
+    }
     // A server's workflow arriving later is what the editor waited for.
     connect(&orchestrator, &Orchestrator::mirrorWorkflowChanged, this, [this] {
         if (m_access == Access::reading)
@@ -509,6 +561,8 @@
         refresh();
         return;
     }
+    const bool wasEditable = m_access == Access::editable;
+    const QString before = m_doc.text();
     m_access = read.refusal ? Access::readOnly : Access::editable;
     m_refusal = read.refusal.value_or(QString());
     // Kept for saveLocally(), which passes it on when the file is written.
@@ -519,6 +573,12 @@
     // loading.
     m_loadedText = m_doc.text();
     refresh();
+    // Undo must not lead back to the empty editor or to an older text of the file. When the same
+    // text was read again, as on coming back to the tab, the history stays.
+    if (!wasEditable || m_doc.text() != before) {
+        for (QPlainTextEdit *editor : {m_source, m_prompt})
+            editor->document()->clearUndoRedoStacks();
+    }
 }
 
 bool WorkflowEditorView::changedOnDiskShown() const
@@ -575,6 +635,10 @@
     // A file that changed on disk matters only against unsaved edits, so the pill needs both.
     m_changed->setVisible(changed && m_changedOnDisk);
     m_revert->setEnabled(changed && editable);
+    // A revert is a step that can be undone, except where it loads another text from the file.
+    m_revert->setToolTip(plainToolTip(
+        m_changedOnDisk ? QStringLiteral("Drops your edits and loads the file as it is now.")
+                        : QStringLiteral("Drops your edits. Undo in the Source tab brings them back.")));
     // The last argument says whether there is a text to save over: always so for a local project,
     // for a server's only once its text has arrived.
     const SaveButtonState save = saveButtonState(changed, m_check.workflow != nullptr, isRemote(), isAdmin(),
